In the comparison table, a right-aligned cell with short ASCII text that is not a plain number, such as "2.5e3", is drawn at the left edge, and can jump sides when its column is resized. Right-aligned text that fits should end at the right edge, so that columns line up.

The point branch of paint sets x to room.right() - width only when right is true and width is not negative; otherwise x is room.left(). WidthOf returns -1 for an ASCII text that fits the room however wide its characters are, because it then skips the measurement. That value is enough to decide that no ellipsis is needed, but it cannot tell where a right-aligned text starts. The condition width >= 0 therefore drops the alignment without any sign of it. Numbers made of digits, point and minus are summed exactly, so they are not affected. A number written with an exponent is affected, and so probably is a rank such as "3 of 12", if the model aligns it right.

Take a room from 4 to 96 and a widest ASCII character of 9. "2.5e3" needs at most 45, so width is -1 and x is 4. If the text really advances 30, x should be 66, and the new lines give 66. With a narrower room from 4 to 44, the bound of 45 exceeds the 40 available, so the text is measured as 30 and x is 14, which is already right-aligned. Widening the column is what makes the text jump to the left today.

I measure with metrics.horizontalAdvance(text) in the point branch, and only when the text is right-aligned and its width is unknown. Making WidthOf measure every text would also fix the position, but left-aligned texts would then pay for a width that they never use, and avoiding that cost is the purpose of -1. The extra measurement falls only on right-aligned texts that are not plain numbers, which are probably few in a table made mostly of numbers.

Left-aligned texts still start at room.left(), and a known width still gives room.right() - width. The comment at the top of the file should also say that the width places right-aligned text. A test should paint a right-aligned "2.5e3" in a wide cell and check that its ink lies at the right edge, then do the same with "-12.5" and with a left-aligned text to pin down the cases that already work.

@@ -1,9 +1,10 @@
 /*
  * Draws comparison cells by hand and gives their editors a character filter. paint asks WidthOf
  * for a text's width, which relies on per-font character widths that WidthsOf caches in m_widths.
- * That width decides between an elided line and a text drawn at a point. createEditor asks the
- * model what kind of row is being edited and sets a CRefusingValidator, whose refusals come out as
- * the Refused signal.
+ * That width decides between an elided line and a text drawn at a point, and where a right-aligned
+ * text starts; paint measures such a text itself when WidthOf only knows that it fits.
+ * createEditor asks the model what kind of row is being edited and sets a CRefusingValidator,
+ * whose refusals come out as the Refused signal.
  */
 #include "CompareDelegate.h"
 
@@ -104,7 +105,13 @@
         } else {
             // A text that fits is drawn at a point: laying it out in a rectangle costs as
             // much again as drawing it.
-            const qreal x = right && width >= 0 ? room.right() - width : room.left();
+            qreal x = room.left();
+            if (right) {
+                // The start of a right-aligned text depends on its width, so a text that WidthOf
+                // only knows to fit (-1) is measured here. A left-aligned one never needs that.
+                const qreal known = width >= 0 ? width : metrics.horizontalAdvance(text);
+                x = room.right() - known;
+            }
             // Baseline of a vertically centred line: the top, plus half the spare height, plus the
             // ascent.
             const qreal y = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
